Freeing an object or surface record that is already free corrupts the bookkeeping. A second free of an object lowers the object count again and changes the model version. A second free of a surface makes the free list loop, so one record can later be handed out twice. Replacing an object also assumes that it gets two different live objects.

Repeated frees should change nothing: counts, free list and model version stay as they are. A replacement without two different live objects should leave everything untouched, and surfaces already freed must not disturb a valid replacement.

The weak point is that the free functions only guard against a null pointer. A freed object keeps its record in its slot under a negated number, so a stale pointer to it is still a valid pointer, and a second `freeObjectSlot` call with it gets past `if (!object) return;`. The function half expects this, because it negates the number only when the number is above 0. However, everything else in the function still runs, including `bumpModelVersion()` and the final decrement of `objectCount`.

Take three live objects and free number 2. The first call turns the number into -2 and `objectCount` goes from 3 to 2, which is right. A second call with the same pointer leaves the number at -2, but it bumps the model version and lowers `objectCount` to 1 while two objects are still live. With a check for a live record at the top, the second call returns at once, the count stays at 2 and the version does not move. Skipping the bump is correct, because the geometry has not changed and anything cached against the version is still good.

Surfaces are worse off, because `freeSurface` links the record through its own `next`. With an empty free list, freeing surface `a` sets `a->next` to null and makes `a` the head. Freeing `a` again sets `a->next` to the head, which is `a` itself, and `surfaceCount` drops a second time. The next `allocSurface` takes `a` and makes `a->next`, again `a`, the new head. The allocation after that returns the same record, so two owners write to one surface.

To refuse the second free, I need to know whether a surface is already on the list. Walking the free list would answer that without marking anything, but it costs time proportional to the list for every surface freed, and a large polygon net probably frees many surfaces in a row. A mark in the record answers it in constant time. Objects already use their number for this purpose, so I do the same for surfaces.

I cannot simply negate a surface's number, because a surface that is freed before it is numbered still has 0, and negating 0 marks nothing. A fixed value of -1 works in both cases: numbers within an object start at 1, and a fresh record has 0. The mark needs no separate cleanup, since `allocSurface` zero-initializes the record whether it comes from the free list or from a block. The one visible effect is that a freed surface record now reads -1 as its number until it is handed out again.

`replaceObjectSlot` has the same kind of gap, since it computes both indices from the numbers without checking either pointer or number. If `old` was freed as number 4, its number is -4 and `oldIndex` becomes -5, which is no slot at all. If `old` and `fresh` are the same live object, both indices agree, and the object is then treated as the old record: its surfaces are freed and it is reset. Neither call describes a replacement, so the function should return before it computes anything. That leaves a live `fresh` in its own slot with its own number.

There is a quieter case inside the surface loop of that function. If the caller has already freed the old object's surfaces but left `firstSurface` pointing at them, the `next` link of the first one belongs to the free list and no longer to the object. Once `freeSurface` ignores freed records, following that link would do no damage, but it would walk the free list for nothing. I therefore stop the loop at the first surface that carries the freed number.

For objects, I considered requiring that the table slot for the number actually holds the record being passed. That would also catch a copied record, but it is a stricter contract than these functions have today, and it is not needed to tell a live record from a freed one. A number above 0 is enough for that. I put the check in one small helper that also covers null, so `freeObjectSlot` and `replaceObjectSlot` apply the same rule.

The refused calls stay silent. A null pointer is already ignored without a message in both free functions, and both return `void`, so ignoring a freed record fits the existing contract. Valid calls take the same path as before: a live object is negated and counted down once, and a surface in use goes to the head of the free list, so the last one freed is still the first one reused.

Tests should free one object twice and check that `objectCount` and the model version do not move on the second call. They should also free one surface twice, allocate two and expect two different pointers, with `surfaceCount` correct throughout. For `replaceObjectSlot`, the cases are a null argument, a freed `old`, a freed `fresh` and the same object passed twice, each leaving numbers, surfaces and counts as they were. One more case should free the old object's surfaces first and then replace it, checking that `surfaceCount` is not lowered again.

@@ -2,9 +2,11 @@
  * Owns the table of object records and the surface records hung off them. Records come from zeroed
  * blocks, and a table slot keeps its record after deletion. A freed object's number is negated, so
  * getObject hides it while allocObjectSlot can revive the same record. Surfaces are recycled
- * through a free list. The model version is bumped whenever an object slot is taken or freed. The
- * remaining functions map type and wireframe codes to display text and check an object's defined,
- * placed and activated flags, printing the first rule it breaks.
+ * through a free list, and a surface on that list carries the number -1. Freeing a record that is
+ * already free changes nothing, so the counts and the free list stay right. The model version is
+ * bumped whenever an object slot is taken or freed. The remaining functions map type and wireframe
+ * codes to display text and check an object's defined, placed and activated flags, printing the
+ * first rule it breaks.
  */
 #include "engine/model/object_table.h"
 
@@ -136,6 +138,16 @@
     return &block[used++];
 }
 
+// The number of a surface record on the free list. Numbers within an object start at 1 and a
+// record just handed out has 0, so no surface in use carries it.
+constexpr int kFreedSurfaceNumber = -1;
+
+// True for a record that holds a live object. A freed record keeps its slot under a negated
+// number, and a record that never got a slot has the number 0.
+bool isLiveObject(const ObjectRecord* object) {
+    return object && object->number > 0;
+}
+
 void countSlot(int index) {
     auto& s = objectTableState();
     ++s.objectCount;
@@ -177,29 +189,37 @@
     object->placed = 0;
 }
 
+// Only a live object is freed. A second call for the same record returns before anything is
+// touched, the model version included, since the geometry has not changed.
 void freeObjectSlot(ObjectRecord* object) {
-    if (!object) return;
+    if (!isLiveObject(object)) return;
     bumpModelVersion();
     // Negating instead of clearing hides the object from getObject and lets the record be reused.
     // highestObjectIndex is not lowered here.
-    if (object->number > 0) object->number = -object->number;
+    object->number = -object->number;
     object->activated = 0;
     object->surfaceCount = 0;
     object->firstSurface = nullptr;
     object->typeCode = 0;
     object->wireframeKind = 0;
     object->defined = 0;
+    // The number is negative by now, so the same object cannot be counted off again.
     --objectTableState().objectCount;
 }
 
 // Moves fresh into old's slot so it takes the old number, and parks old's record in fresh's former
 // slot. That record is reset and marked freed under the number that slot had. old's surfaces go
-// back to the free list first, because the reset drops its surface pointer.
+// back to the free list first, because the reset drops its surface pointer. Nothing happens unless
+// old and fresh are two different live objects: a freed record has no slot to trade, and an object
+// replaced by itself would lose its surfaces and its contents.
 void replaceObjectSlot(ObjectRecord* old, ObjectRecord* fresh) {
+    if (!isLiveObject(old) || !isLiveObject(fresh) || old == fresh) return;
     auto& t = objectTableState();
     const int oldIndex = old->number - 1;
     const int freshIndex = fresh->number - 1;
-    for (SurfaceRecord* s = old->firstSurface; s;) {
+    // The next link of a surface that is already freed belongs to the free list, so the walk ends
+    // there.
+    for (SurfaceRecord* s = old->firstSurface; s && s->number != kFreedSurfaceNumber;) {
         SurfaceRecord* next = s->next;
         freeSurface(s);
         s = next;
@@ -240,7 +260,7 @@
 SurfaceRecord* allocSurface() {
     auto& st = objectTableState();
     // Recycled surfaces are used before block records. Either way the record is zero-initialized
-    // below, so nothing survives from earlier use.
+    // below, so nothing survives from earlier use; a recycled record loses its freed number too.
     SurfaceRecord* s = st.surfaceFreeList;
     if (s) {
         st.surfaceFreeList = s->next;
@@ -269,12 +289,17 @@
     surface->normal = quadricNormal;
 }
 
+// Puts a surface in use back on the free list. A record that is already there is left alone: a
+// second entry would make the list loop, and allocSurface would hand out one record twice.
 void freeSurface(SurfaceRecord* surface) {
-    if (!surface) return;
+    if (!surface || surface->number == kFreedSurfaceNumber) return;
     auto& st = objectTableState();
     // The surface's own next link is reused for the free list, so it must already be out of its
     // object's chain.
     surface->next = st.surfaceFreeList;
+    // A fixed number rather than a negated one, because a surface freed before it was numbered
+    // still has 0.
+    surface->number = kFreedSurfaceNumber;
     st.surfaceFreeList = surface;
     --st.surfaceCount;
 }
